The report file tests show crafted files being refused for going beyond a limit, but they do not show that a report exactly at a limit is accepted. They also never expect the limit check on the saving side to refuse anything. Cover both. Reports at the limits for pages, things on a page, text length and page sides should save and reopen unchanged. Reports just past those limits, or with too many outline points or picture pixels, should not be saved, and a report already under that name must survive. Also refuse crafted pages one millimetre outside the allowed sides.

The present tests approach the limits from one direction only. The crafted cases hand the reader a file that asks for too much and check the reason it gives. Nothing there says what happens to a report that asks for exactly the permitted amount. If a comparison in the program were `>=` where it should be `>`, a report of 1000 pages would be turned away, and a case with 1001 pages would still pass.

The saving side is weaker still. The line that exercises `checkReportLimits` is `EXPECT_NO_THROW(checkReportLimits(everything()))`. A `checkReportLimits` with an empty body would satisfy it, and so would one that had lost a single check. The header promises that it raises `ReportFileError` beyond the limits, and that `saveReportFile` raises it too, so both promises deserve a test that fails when they are broken.

The consequence for a user would be unpleasant. If saving let an oversized report through, the program would write a file that it later refuses to open, and the user would find out long after the course was closed. If saving were too strict, a legitimate report could not be kept at all. Both mistakes sit at the boundary, so that is where I want the cases.

I want one description of each limit that serves both directions. `Limit` holds the last number allowed, the first number refused, and a function that builds a report asking for a given number. The accepting test calls the function with `allowed` and the refusing test calls it with `refused`. The two reports therefore differ in that number and in nothing else, so a difference in outcome can only come from the limit.

I build these reports as `PreparedReport` values instead of writing their bytes through `CraftedReport`. The crafted form is right for a hostile file, but `checkReportLimits` and `saveReportFile` take the structure itself. Going through the structure also means the accepted reports pass through the real writer and the real reader, and the test does not depend on a hand-written item record being correct. `onePage` gives the common starting point: a single empty page of 297 x 210 mm titled "Summary", with "X.pdf" as its PDF name. That name is already plain, so it should come back as it was stored.

I write the numbers as literals instead of taking `kMostReportPages` and its neighbours from the header. If the tests used the constants, they would follow any accidental change of a limit without a word. With 1000 and 1001 written out, changing a limit has to be a deliberate act in both places. The crafted cases already quote their figures in the same way.

Take the page count as an example. Today a crafted file of 1001 pages is refused, but a report of 1000 pages is never tried. With the new cases, `asking(1000)` must give an empty refusal from `checkReportLimits`, then save, reopen and compare equal page for page. `asking(1001)` must give a non-empty refusal from both `checkReportLimits` and `saveReportFile`.

The page side needs care because it has a bound at each end. The limits are 10 and 2000 mm, so the table has one entry with 2000 allowed and 2001 refused, and another with 10 allowed and 9 refused. This is why `Limit` stores both numbers instead of adding one to the limit. The present crafted cases use 1e6 mm and 0 mm, which are so far out that a bound of 5 or of 5000 would pass them if the message text stayed the same. I therefore also give the reader crafted pages of 297 x 9 and 2001 x 210 mm, and expect the reason to quote those sizes in the form it already uses for "page 1 is 0 x 0 mm".

Text length applies to two different things: the title of a page and a line of text drawn on it. The crafted case covers the title. I include both in the table, at 10000 and 10001 characters, because the two texts are probably checked at different points in the code and one could be forgotten without the other.

Two further refusals do not fit the table. The header counts every point of an outline among the things on a page, so a single `Shape` can exceed the page limit while the page holds one item. I use a zigzag of 100001 points, which is beyond 100000 whether or not the outline itself is counted as well. Consecutive points alternate between y 0 and y 1, so `QPainterPath` has no reason to drop a repeated point. I leave out an accepting counterpart, because its exact number would depend on that detail of the counting.

The other one is the pixel limit. A picture of 10001 x 10000 has 100,010,000 pixels, just over the 100 million allowed. In 24-bit colour it would take about 300 MB in the test process. In `QImage::Format_Mono` it takes about 12.5 MB and has the same width and height, which are what a pixel count depends on. A picture at exactly the limit would have to be decoded in full to come back, which costs too much memory for a unit test, so here I check only the refusal.

A refused save must also do no harm. The header says that nothing is left half-written, so the refusing test first saves a small report under the same name. After each refusal it reopens that file, compares the pages, and checks that the folder holds that one file and nothing else, hidden files included. This would catch a save that truncates the old file before it notices the limit, and one that leaves a temporary file behind.

`refusalOf` at present accepts bytes and always calls `readReportBytes`. The new tests need the same conversion of a `ReportFileError` into text for checking and for saving. I let the conversion take any step as a `std::function<void()>`, and keep the version for bytes as a thin overload on top of it. The crafted cases call it exactly as before and get the same text, and an empty string still means that nothing was refused.

For the saving side I check only that a reason is given, not how it is worded. The header states that the reason names the limit, but the exact sentence used when saving still has to be checked, and guessing it would make the test fragile. The reader's wording remains pinned by the crafted cases. The cost stays modest: the largest reports hold about 100000 small items.

@@ -1,4 +1,5 @@
-// A prepared report kept in its own file: written and read back unchanged; damaged files refused.
+// A prepared report kept in its own file: written and read back unchanged, up to the limits of what
+// it may hold; damaged files refused, and reports beyond the limits neither read nor saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,56 @@
   return prepareTreatmentReport(in);
 }
 
+// A report of one empty page; with the default size and title it is far within the limits.
+PreparedReport onePage(const QSizeF& size = QSizeF(297, 210), const QString& title = QStringLiteral("Summary")) {
+  PreparedPage page;
+  page.size = size;
+  page.title = title;
+  PreparedReport r;
+  r.pages.push_back(page);
+  r.pdfFileName = QStringLiteral("X.pdf");
+  return r;
+}
+
+// One limit: the last number it allows, the first it refuses, and the report that asks for a given
+// number and is within the limits in everything else.
+struct Limit {
+  const char* what;
+  int allowed;
+  int refused;
+  std::function<PreparedReport(int)> asking;
+};
+
+// The numbers are written out, not taken from the header, so a limit cannot change unnoticed.
+std::vector<Limit> limits() {
+  const auto boxes = [](int n) {
+    PreparedReport r = onePage();
+    for (int i = 0; i < n; ++i) r.pages[0].add(FilledRect{QRectF(1, 1, 5, 5), QColor(192, 192, 192)});
+    return r;
+  };
+  const auto lineOfText = [](int n) {
+    PreparedReport r = onePage();
+    TextRun run;
+    run.text = QString(n, QLatin1Char('x'));
+    r.pages[0].add(run);
+    return r;
+  };
+  const auto pages = [](int n) {
+    PreparedReport r = onePage();
+    r.pages.assign(static_cast<std::size_t>(n), onePage().pages.front());
+    return r;
+  };
+  return {
+      {"pages", 1000, 1001, pages},
+      {"boxes on a page", 100000, 100001, boxes},
+      {"letters in a line of text", 10000, 10001, lineOfText},
+      {"letters in a page title", 10000, 10001,
+       [](int n) { return onePage(QSizeF(297, 210), QString(n, QLatin1Char('x'))); }},
+      {"the longest side of a page", 2000, 2001, [](int n) { return onePage(QSizeF(n, 210)); }},
+      {"the shortest side of a page", 10, 9, [](int n) { return onePage(QSizeF(297, n)); }},
+  };
+}
+
 // A PNG picture whose header claims `width` x `height` pixels; its pixel data are a few bytes of
 // zeros, which no decoder would take for that size.
 QByteArray claimingPng(quint32 width, quint32 height) {
@@ -135,15 +186,20 @@
   }
 };
 
-// An empty string means the bytes were read as a report. A test that expects some text in the
-// reason therefore fails when a crafted file is accepted.
-QString refusalOf(const QByteArray& bytes) {
+// The reason `step` is refused with. An empty string means that it was not refused, so a test that
+// expects some text in the reason fails when the step goes through.
+QString refusalOf(const std::function<void()>& step) {
   try {
-    readReportBytes(bytes, QStringLiteral("received.hrep"));
+    step();
     return {};
   } catch (const ReportFileError& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+// The reason the bytes of a received file are refused with; empty when they are read as a report.
+QString refusalOf(const QByteArray& bytes) {
+  return refusalOf([&] { readReportBytes(bytes, QStringLiteral("received.hrep")); });
 }
 
 }  // namespace
@@ -156,6 +212,20 @@
   // and all of it must come back unchanged.
   saveReportFile(original, path);
   expectSamePages(original, openReportFile(path));
+}
+
+TEST(ReportFile, AReportExactlyAtALimitIsSavedAndReadBackUnchanged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ABC1234.hrep");
+  for (const Limit& limit : limits()) {
+    SCOPED_TRACE(limit.what);
+    const PreparedReport largest = limit.asking(limit.allowed);
+    EXPECT_EQ(refusalOf([&] { checkReportLimits(largest); }), QString());
+    PreparedReport reopened;
+    EXPECT_EQ(refusalOf([&] { saveReportFile(largest, path); }), QString());
+    EXPECT_EQ(refusalOf([&] { reopened = openReportFile(path); }), QString());
+    expectSamePages(largest, reopened);
+  }
 }
 
 TEST(ReportFile, RefusesDamagedAndForeignFilesWithAReason) {
@@ -276,6 +346,10 @@
        "page 1 is 1e+06 x 1e+06 mm; a page of a prepared report measures 10 to 2000 mm a side"},
       {"a page without size", [] { CraftedReport r("X.pdf"); r.out << quint32(1); r.page(0, 0); return r.bytes; },
        "page 1 is 0 x 0 mm"},
+      {"a page a millimetre too low", [] { CraftedReport r("X.pdf"); r.out << quint32(1); r.page(297, 9); return r.bytes; },
+       "page 1 is 297 x 9 mm"},
+      {"a page a millimetre too wide", [] { CraftedReport r("X.pdf"); r.out << quint32(1); r.page(2001, 210); return r.bytes; },
+       "page 1 is 2001 x 210 mm"},
       {"100,001 things on a page", [] { CraftedReport r("X.pdf"); r.out << quint32(1); r.page(297, 210, "Summary", 100001); return r.bytes; },
        "page 1 holds more than the 100000 things a page of a prepared report may have"},
       {"a page title of 10,001 letters", [] {
@@ -298,6 +372,39 @@
   }
   // What the program prepares is within every limit, and so is what it saves.
   EXPECT_NO_THROW(checkReportLimits(everything()));
+}
+
+TEST(ReportFile, AReportBeyondALimitIsNotSavedAndTheFileAlreadyThereStays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ABC1234.hrep");
+  const PreparedReport earlier = onePage();
+  saveReportFile(earlier, path);
+
+  const auto expectRefused = [&](const char* what, const PreparedReport& tooLarge) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(refusalOf([&] { checkReportLimits(tooLarge); }), QString());
+    EXPECT_NE(refusalOf([&] { saveReportFile(tooLarge, path); }), QString());
+    // The earlier report is still whole under its name, and nothing lies beside it.
+    expectSamePages(earlier, openReportFile(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ABC1234.hrep"});
+  };
+  for (const Limit& limit : limits()) expectRefused(limit.what, limit.asking(limit.refused));
+
+  // The points of an outline count as things on the page, so one item can be too much.
+  Shape zigzag;
+  zigzag.stroked = true;
+  zigzag.path.moveTo(0, 0);
+  for (int i = 1; i <= 100000; ++i) zigzag.path.lineTo(i % 200, i % 2);
+  PreparedReport outlined = onePage();
+  outlined.pages[0].add(zigzag);
+  expectRefused("an outline of 100,001 points", outlined);
+
+  // At one bit a pixel the picture takes about 12 MB here, though it has over 100 million pixels.
+  QImage large(10001, 10000, QImage::Format_Mono);
+  large.fill(0);
+  PreparedReport pictured = onePage();
+  pictured.pages[0].add(Image{QRectF(10, 10, 100, 100), large});
+  expectRefused("a picture of 10001 x 10000", pictured);
 }
 
 TEST(ReportFile, APipeOrAFileFarLargerThanAnyReportIsRefusedWithoutReadingIt) {
